A web request can currently notify only one WebRequestEvent. When two parts of the game care about the same download, one of them has to wrap the other's callbacks by hand, and passing several records together as user data silently notifies nobody.

Let a request's user data also be a list of records: a `std::vector<Reflect::Ref<WebRequestEvent>>` from C++, or a list variant from scripts. Each record should hear start, success and failure in list order. Entries that are not records are skipped. A standard exception from one listed record's callback should be logged and not keep the remaining records from being called. Requests carrying a single record must behave as before.

Each of the three handlers casts its arguments, asks relayOf for a WebRequestEvent pointer, and calls the matching callback if the pointer and the callback are set. relayOf recognises two shapes of user data: a Ref to a WebRequestEvent, and a variant whose kind is Object. Everything else gives null, which the handlers ignore. Because the function returns a single pointer, one request can tell at most one record, whatever the user data holds.

Take a request with SerialId 7 whose user data is a list variant holding records A and B. Today the any_cast to Ref fails and the any_cast to Variant succeeds, but the kind is List rather than Object, so relayOf returns null. When the request succeeds, neither A nor B hears of it, and nothing says why. A C++ caller who passes a vector of Refs gets the same silence, because both casts fail. One way round it is to write one record whose callbacks forward to the others.

The user data is the right place to widen, because it alone decides who is told and the class keeps no state between events. A separate table of listeners keyed by serial id would need registration and clean-up, and it would give up that property. So I keep relayOf for the single record and add a small template, forEachRelay, which finds the records and runs a callable on each. The handlers then only say which callback to call and with which arguments. Building a vector of records first would also work, but it allocates for every event, even in the usual case of one record, and iterating in place avoids that.

The two list shapes mirror the two single shapes. C++ callers hand over a `std::vector<Reflect::Ref<WebRequestEvent>>`, and scripts hand over a variant of kind List. The match on the vector type is exact, just as it already is for a lone Ref. A script's sequence table probably arrives as a List variant, but that conversion lies elsewhere and should be confirmed with a script. The check for a record inside a variant is now needed both for a lone variant and for each list item, so I move it into recordIn rather than repeat the kind test and the dynamic_cast.

Exceptions need a decision. The event pool logs a handler that throws and still runs the other handlers, but to the pool this whole class is one handler per event. If A threw and the exception simply escaped, B would lose its notification because of a fault that has nothing to do with it. For lists I therefore catch std::exception around each record and pass it to Engine::Debug::LogException. With a single record there is nobody left to protect, so its exception still travels to the pool as it does now.

As a second example, take a failure event for request 7 with the list A, the number 5, B, where A's OnFailure throws a std::runtime_error. Under the present lines nothing is called. Under the new ones A is called and its exception is logged, the number is skipped because recordIn returns null for it, and B's OnFailure receives 7 and the error message. An empty Ref in a vector is skipped in the same way. A record that appears twice is told twice, which follows plainly from the list. A list inside a list is not a record, so it is skipped too.

Lifetimes hold without extra work. The vector owns a reference to each record, and an object variant holds reference-counted records strongly, so they stay alive as long as the event's user data does. The callbacks receive the serial id and the bytes or the message, not the list, so they have no direct way to alter it while it is being walked.

Tests should pin the call order for both list shapes across all three events, and that an unset callback on one record does not stop the next. They should also cover the mixed list with a throwing first record. For a lone Ref and a lone object variant, they should confirm exactly one call with the same arguments as today, and that empty or foreign user data still calls nothing. The opening comment and the one at the end of relayOf describe a single record and a null that the handlers interpret, so both have to be reworded to stay true.

@@ -1,12 +1,14 @@
 /*
  * Subscribes to the start, success and failure events of web requests and passes each one to the
- * callback record found in the request's user data. Every handler takes the same path: cast the
- * arguments, extract the record with relayOf, then call the matching callback if it is set. No
- * state is kept between events, so the user data alone decides who is told.
+ * callback record, or to each of a list of records, found in the request's user data. Every handler
+ * takes the same path: cast the arguments, then have forEachRelay call the matching callback of each
+ * record if it is set. No state is kept between events, so the user data alone decides who is told.
  */
 #include "game/entity/WebRequestEventRegister.h"
 
 #include <any>
+#include <exception>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "framework/event/EventComponent.h"
@@ -20,15 +22,41 @@
 namespace Game::Runtime {
 namespace {
 
+// The record a variant holds, or null when it holds anything else.
+WebRequestEvent* recordIn(const Reflect::Variant& variant) {
+  if (variant.Kind() != Reflect::VariantKind::Object) return nullptr;
+  return dynamic_cast<WebRequestEvent*>(variant.AsObject());
+}
+
 // C++ callers hand the record over as a Ref; scripts' user data arrives as a variant.
 WebRequestEvent* relayOf(const std::any& userData) {
   // The pointer form of any_cast yields null on a type mismatch instead of throwing. The match is
   // exact, so a Ref to a subclass would not be recognised here.
   if (const auto* ref = std::any_cast<Reflect::Ref<WebRequestEvent>>(&userData)) return ref->Get();
-  if (const auto* variant = std::any_cast<Reflect::Variant>(&userData))
-    if (variant->Kind() == Reflect::VariantKind::Object) return dynamic_cast<WebRequestEvent*>(variant->AsObject());
-  // Reached for empty or foreign user data; the handlers take null as a request to ignore.
+  if (const auto* variant = std::any_cast<Reflect::Variant>(&userData)) return recordIn(*variant);
+  // Null means there is no single record; forEachRelay then looks for a list.
   return nullptr;
+}
+
+// Calls notify with the single record, or with each record of a list in order. List entries that are
+// not records are skipped, and empty or foreign user data is ignored.
+template <class Notify>
+void forEachRelay(const std::any& userData, Notify notify) {
+  if (WebRequestEvent* relay = relayOf(userData)) return notify(*relay);
+  // The records of a list are independent: one that throws must not silence those after it.
+  const auto notifyListed = [&notify](WebRequestEvent* relay) {
+    if (relay == nullptr) return;
+    try {
+      notify(*relay);
+    } catch (const std::exception& error) {
+      Engine::Debug::LogException(error);
+    }
+  };
+  if (const auto* refs = std::any_cast<std::vector<Reflect::Ref<WebRequestEvent>>>(&userData))
+    for (const auto& ref : *refs) notifyListed(ref.Get());
+  const auto* variant = std::any_cast<Reflect::Variant>(&userData);
+  if (variant != nullptr && variant->Kind() == Reflect::VariantKind::List)
+    for (const auto& item : variant->AsList()) notifyListed(recordIn(item));
 }
 
 }  // namespace
@@ -53,20 +81,23 @@
   // The cast is unchecked and relies on Start pairing this handler with the start event's id; the
   // other two handlers depend on their ids in the same way.
   auto& args = static_cast<Framework::WebRequestStartEventArgs&>(e);
-  WebRequestEvent* relay = relayOf(args.UserData);
-  if (relay != nullptr && relay->OnStart) relay->OnStart(args.SerialId);
+  forEachRelay(args.UserData, [&args](WebRequestEvent& relay) {
+    if (relay.OnStart) relay.OnStart(args.SerialId);
+  });
 }
 
 void WebRequestEventRegister::OnWebRequestSuccess(Reflect::Object*, Framework::GameEventArgs& e) {
   auto& args = static_cast<Framework::WebRequestSuccessEventArgs&>(e);
-  WebRequestEvent* relay = relayOf(args.UserData);
-  if (relay != nullptr && relay->OnSuccess) relay->OnSuccess(args.SerialId, args.GetWebResponseBytes());
+  forEachRelay(args.UserData, [&args](WebRequestEvent& relay) {
+    if (relay.OnSuccess) relay.OnSuccess(args.SerialId, args.GetWebResponseBytes());
+  });
 }
 
 void WebRequestEventRegister::OnWebRequestFailure(Reflect::Object*, Framework::GameEventArgs& e) {
   auto& args = static_cast<Framework::WebRequestFailureEventArgs&>(e);
-  WebRequestEvent* relay = relayOf(args.UserData);
-  if (relay != nullptr && relay->OnFailure) relay->OnFailure(args.SerialId, args.ErrorMessage);
+  forEachRelay(args.UserData, [&args](WebRequestEvent& relay) {
+    if (relay.OnFailure) relay.OnFailure(args.SerialId, args.ErrorMessage);
+  });
 }
 
 void WebRequestEventRegister::Bind(Reflect::ClassBuilder<WebRequestEventRegister>&) {}
